The file-system object contract should settle completely what a path names. Today the checks are uneven. PathExists is not checked, letter case is tried only on a single file, and a long folder path is not asked about as a file. The wildcard patterns are tried in an empty folder, where a pattern search for a?.txt would find nothing either.

Files, folders and missing paths should get matching answers from FileExists, FolderExists and PathExists. Wildcards should face a file they could match. Trailing backslashes, paths below a file and folders in other letter case should also be covered, so that a wrong implementation fails.

The contract exists so that each implementation of FileSystemObject gives the same answers. For a path there are three possible truths: it names a file, a folder or nothing. FileExists and FolderExists each give half of that, and PathExists, an inline function beside the interface, joins them with an or. The present checks spell the halves out by hand, and not equally in each test. The deep-path checks, for example, ask FolderExists about the folder with and without a backslash, but ask FileExists only about deep.txt and missing.txt. An implementation that took a long folder path for a file as well would pass them.

PathExists is not called in these checks. Its body is small, but it is probably what callers use when they do not care which kind of thing stands at a path, so it deserves to be held to the same cases. If it ever stops being a plain or of the two calls, the contract should notice.

The wildcard cases have a more concrete weakness. The test's own folder is empty at first, and WhatIsNotThereDoesNotExist creates nothing in it before it asks about *.* and a?.txt. Suppose an implementation answered FileExists through a directory search instead of a literal lookup. For a?.txt the search finds no entry, FileExists returns false, and the test passes although the pattern was expanded. With ab.txt in the folder, the same search matches ab.txt, FileExists returns true, and the expectation of false fails. A correct implementation looks for a file literally called a?.txt and returns false both times. So I create ab.txt before the loop.

That file also gives me a path that the list lacks: a name below something that is a file. With ab.txt in place, ab.txt\below.txt must name nothing, because a file has no children. This differs from missing\a.txt, where the parent itself is absent. I also add the missing name with a trailing backslash, since an implementation that trims the backslash must still find that nothing is there. TypeName stays part of this check for each path in the list, and its documentation promises an empty string for a path that is neither file nor folder.

I want the three-way answer stated once, so the fixture gets ExpectFile, ExpectFolder and ExpectNothing. The obvious alternative is to put a PathExists line after each existing group of expectations. That would make the repetition worse, and the next person to add a case could again forget one of the questions. A single helper with an enum parameter would be shorter, but calls such as ExpectFolder(folder) read better and give direct EXPECT_TRUE and EXPECT_FALSE failures. The helpers belong in this fixture and not in PlatformContract, because they are about object_ alone.

ExpectFolder asks about the path as given and again with a backslash appended, because the interface accepts a folder either way. For the folder sub, this means that sub and sub\ must both give true from FolderExists, false from FileExists and true from PathExists. It replaces the separate backslash lines without losing any of them. ExpectNothing must not do the same automatically. For the empty path, appending a backslash produces a lone backslash, which on Windows is the root of the current drive and does exist. The backslash variant of a missing name is therefore an explicit entry in the list.

The converse case is a file with a backslash after its name. I expect only that FolderExists returns false for it, since a.txt is no folder however it is written. What FileExists should say about a.txt\ is not settled by the interface's comment, which mentions the trailing backslash for folders only, so I leave that question out instead of inventing a rule.

LetterCaseDoesNotMatter creates Mixed.Txt and looks for mIXED.tXT with FileExists. That says nothing about folders, nor about a path whose parent is written in another case. An implementation could fold only the last component of a path and still pass. I add the folder Sub with Inner.Txt inside it, then ask for sUB as a folder and sUB\iNNER.tXT as a file. If only the last component is folded, the lookup of sUB\iNNER.tXT misses Sub, returns false, and the test fails as it should.

For the unusual names, ExpectFile adds only PathExists to what is checked now. I deliberately keep TypeName out of ExpectFile: the interface promises an empty type for a path that names nothing, but it does not promise a non-empty one for each odd file name, such as dot. with its empty extension. The path dot without its final dot goes through ExpectNothing, so it may not turn up as a folder or receive a type either. The same helper serves missing.txt in the deep folder.

One cost is that a failure is now reported at a line inside a helper instead of in the test body. GoogleTest still names the running test, and each expectation in the helpers prints the path, which ends in the name under test, so the failing case remains easy to identify. The new expectations follow from the interface's comments and the rules that the suite already states, so both a correct in-memory and a correct Win32 implementation should meet them without any change.

@@ -13,6 +13,28 @@
 // constructed before this member, so the reference binds to an object that already exists.
 class FileSystemObjectContract : public PlatformContract {
   protected:
+    // FileExists, FolderExists and PathExists, which joins the two, must agree on what a path names.
+    void ExpectFile(const std::string& path) {
+        EXPECT_TRUE(object_.FileExists(path)) << path;
+        EXPECT_FALSE(object_.FolderExists(path)) << path;
+        EXPECT_TRUE(PathExists(object_, path)) << path;
+    }
+    // A trailing backslash still counts as a folder, yet it never makes a folder count as a file.
+    void ExpectFolder(const std::string& path) {
+        for (const std::string& folder : {path, path + "\\"}) {
+            EXPECT_TRUE(object_.FolderExists(folder)) << folder;
+            EXPECT_FALSE(object_.FileExists(folder)) << folder;
+            EXPECT_TRUE(PathExists(object_, folder)) << folder;
+        }
+    }
+    // What is not there has no type name either.
+    void ExpectNothing(const std::string& path) {
+        EXPECT_FALSE(object_.FileExists(path)) << path;
+        EXPECT_FALSE(object_.FolderExists(path)) << path;
+        EXPECT_FALSE(PathExists(object_, path)) << path;
+        EXPECT_EQ(object_.TypeName(path), "") << path;
+    }
+
     FileSystemObject& object_ = platform_.file_system;
 };
 
@@ -25,42 +47,41 @@
 TEST_P(FileSystemObjectContract, FilesAndFoldersAreToldApart) {
     const std::string file = NewFile("a.txt");
     const std::string folder = NewFolder("sub");
-    EXPECT_TRUE(object_.FileExists(file));
-    EXPECT_FALSE(object_.FolderExists(file));
-    EXPECT_TRUE(object_.FolderExists(folder));
-    // A trailing backslash still counts as a folder, yet it never makes a folder count as a file.
-    EXPECT_TRUE(object_.FolderExists(folder + "\\"));
-    EXPECT_FALSE(object_.FileExists(folder));
-    EXPECT_FALSE(object_.FileExists(folder + "\\"));
+    ExpectFile(file);
+    ExpectFolder(folder);
+    // Nor does a trailing backslash make a folder of a file.
+    EXPECT_FALSE(object_.FolderExists(file + "\\"));
 }
 
 TEST_P(FileSystemObjectContract, WhatIsNotThereDoesNotExist) {
-    // Covers the empty path, a missing name, a name inside a missing folder, and wildcard
-    // patterns, which must be taken as literal names. TypeName must give an empty string for each
-    // of them.
+    // Both wildcard patterns below would match this file if they were not taken as literal names.
+    const std::string file = NewFile("ab.txt");
+    // Covers the empty path, a missing name with and without a trailing backslash, a name inside a
+    // missing folder, a name below a file, and the wildcard patterns.
     for (const std::string& path :
-         {std::string(), Path("missing"), Path("missing\\a.txt"), Path("*.*"), Path("a?.txt")}) {
-        EXPECT_FALSE(object_.FileExists(path)) << path;
-        EXPECT_FALSE(object_.FolderExists(path)) << path;
-        EXPECT_EQ(object_.TypeName(path), "") << path;
+         {std::string(), Path("missing"), Path("missing\\"), Path("missing\\a.txt"),
+          file + "\\below.txt", Path("*.*"), Path("a?.txt")}) {
+        ExpectNothing(path);
     }
 }
 
 TEST_P(FileSystemObjectContract, LetterCaseDoesNotMatter) {
     const std::string file = NewFile("Mixed.Txt");
-    // The file is created as Mixed.Txt and must be found with the case of every letter flipped.
-    EXPECT_TRUE(object_.FileExists(Path("mIXED.tXT")));
+    const std::string folder = NewFolder("Sub");
+    system_->MakeFile(folder + "\\Inner.Txt");
+    // Each must be found with the case of every letter flipped, in the folder's part of a path too.
+    ExpectFile(Path("mIXED.tXT"));
+    ExpectFolder(Path("sUB"));
+    ExpectFile(Path("sUB\\iNNER.tXT"));
 }
 
 TEST_P(FileSystemObjectContract, LongPathsAndUnusualNamesExist) {
     const std::string folder = DeepFolder();
     const std::string file = folder + "\\deep.txt";
     system_->MakeFile(file);
-    EXPECT_TRUE(object_.FileExists(file));
-    EXPECT_FALSE(object_.FolderExists(file));
-    EXPECT_TRUE(object_.FolderExists(folder));
-    EXPECT_TRUE(object_.FolderExists(folder + "\\"));
-    EXPECT_FALSE(object_.FileExists(folder + "\\missing.txt"));
+    ExpectFile(file);
+    ExpectFolder(folder);
+    ExpectNothing(folder + "\\missing.txt");
     EXPECT_NE(object_.TypeName(file), "");
     EXPECT_NE(object_.TypeName(folder), "");
     // A folder named with a trailing backslash must not get the same type name as a file.
@@ -68,13 +89,11 @@
     // A name of escaped bytes, a name ending in a dot, and a name that starts with a device word
     // must each exist as a file and not as a folder.
     for (const char* name : {"\xF0\x9F\x98\x80.png", "dot.", "nul.txt"}) {
-        const std::string path = NewFile(name);
-        EXPECT_TRUE(object_.FileExists(path)) << name;
-        EXPECT_FALSE(object_.FolderExists(path)) << name;
+        ExpectFile(NewFile(name));
     }
     // The file is "dot.", so a path without the dot must find nothing: the trailing dot is not
     // dropped.
-    EXPECT_FALSE(object_.FileExists(Path("dot")));
+    ExpectNothing(Path("dot"));
 }
 
 // The type name follows the extension. Two .txt files share one, while another extension and a
